publish_catalogue does not report local read problems reliably. A .yaml file whose read breaks off part-way is uploaded short, with a manifest that describes the short copy. A .yaml entry whose type cannot be determined, such as a broken link, is silently left out. An error while moving through the folder escapes as an exception, and a folder that cannot be opened is treated as empty. In each of these cases the publish should be refused through the outcome's error, naming the file or folder, and nothing should be uploaded. Sets that read cleanly must publish exactly as today.

publish_catalogue promises that the manifest makes a set ready, so whatever the manifest describes is what terminals will trust. That promise depends on the local side being read correctly, and the present code has several places where a local failure is lost. The common cause is that an error is either asked of the wrong object or stored in an error_code that nobody looks at.

The most serious place is read_file. It copies the file with `text << file.rdbuf()` and then judges success by `file.good() || file.eof()`. Going through rdbuf() bypasses the ifstream itself, so a failure in the middle of the copy leaves the state of `file` untouched. Only a failed open sets a bit on `file`, which means the check covers opening and nothing after it.

Take scenario_a.yaml with 6000 bytes, where the device fails after the first 4096. Today the copy ends with 4096 bytes in `text`, `file` is still good, and `ok` is true. The short text is uploaded, and the manifest records size 4096 together with the sha256 of those same 4096 bytes. Checking the download against the manifest cannot reveal the loss, because both sides agree on the wrong content. YAML cut at a line boundary often still parses, so a later parse is no dependable safeguard either.

I want read_file to read through the stream with `file.read`, because that function does record a device error as badbit and a normal end as eofbit. The read counts as successful when eofbit is set and badbit is not. A failed open needs no branch of its own: the first read fails with gcount zero, eofbit stays clear, and the result is the same "cannot be read" text that callers get today.

A standard library may still present a failed low-level read as an ordinary end of file, so stream state alone is not quite enough. I therefore also compare the number of bytes with fs::file_size. In the example, a library that reports the fault gives "scenario_a.yaml: cannot be read", and one that hides it gives "scenario_a.yaml: cannot be read in full (4096 of 6000 bytes)". The comparison also catches a file that another program is extending or truncating during the read, if the final size differs from what was read. An empty file gives zero on both sides and is still accepted by read_file, as it is now.

The folder scan has the same weakness in a different form. The directory_iterator is constructed with `ec`, but `ec` is never examined, so a folder that exists but may not be opened yields an empty list of names. The set check then judges an empty set, and whatever it says is probably about missing scenario files and not about permissions. The range-for also advances with the throwing operator++, so an error part-way through the folder leaves the function as a filesystem_error, although every other failure here comes back in publish_outcome. An explicit loop with increment(ec), and one test of `ec` after it, handles the failed open and the failed step together.

Inside the loop, is_regular_file(ec) returns false both for a subfolder and for an entry whose status cannot be obtained. Suppose the folder holds scenario_a.yaml, tags.yaml and scenario_b.yaml, the last being a link whose target is gone. Today `names` ends up with the first two, and if the set check accepts them, the set is published without scenario_b.yaml and with no hint that it was dropped. With a separate error_code for the type query, the publish stops with "scenario_b.yaml: cannot be examined" and the system's message in parentheses. Keeping that error_code apart from the iterator's makes it clear which operation failed.

The order of the tests matters here. I check the extension and is_plain_file_name first, and only ask for the type of entries that pass. Hidden names are not plain, so a dangling lock link with a hidden name, of the kind some editors create, does not block a publish, and neither does an unreachable file with another extension. A subfolder whose name ends in .yaml is examined without error, is not regular, and is skipped as before.

Detecting these failures is not enough if files have already gone up. The present loop reads one file, puts it, and then reads the next, so a failure on the third file comes after two uploads. If the set was published before, its old manifest would then stand next to two new files. Reading all the files before the first put removes that case for local failures. The cost is that the whole set is held in memory at once, which seems acceptable for a folder of YAML files, and put_bytes takes each body as a string in memory anyway.

I considered deleting the old manifest before uploading, which would also cover a put that fails half-way. That changes what terminals find in the store during a normal publish, and it goes beyond reading the local folder properly, so I leave the upload sequence alone. Files still go up in sorted order, a failed put still returns the same message, and the manifest still takes its size from the bytes read and its sha256 from the put.

Two comments need to follow the code. The summary at the top should say that every file is read before the first put, and the remark about the manifest should no longer say that the byte count is read "here". The string stream header has no further use once read_file stops building its result that way, while std::error_code and std::pair deserve their own headers.

A test can pin most of this without special hardware. A set with a dangling scenario_b.yaml link should return `ok` false, name that file in the error, and leave no object under the set's prefix. A folder without read permission should give the "cannot be listed" error, though that test has to be skipped when it runs as root. A clean set should produce the same objects and manifest as before. The mid-file read error is hard to provoke portably, so I would rely on review for that branch.

@@ -1,7 +1,8 @@
 /*
  * Publishes a local scenario set to the store and summarizes the terminals' status files.
  * publish_catalogue checks the folder's name and its .yaml files with check_scenario_set before
- * any upload. It then puts each file in sorted order and writes last the manifest listing each
+ * any upload, and reads every file before the first put. It then puts each file in sorted order
+ * and writes last the manifest listing each
  * file's name, size and sha256. read_fleet_status lists the catalogue and terminal prefixes and
  * fetches every status.json. From each one it derives last-seen time, silence and catalogue age,
  * and fleet_status_table renders the result as fixed-width text.
@@ -12,7 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "catalogue_sync.h"
 #include "s3_client.h"
@@ -26,14 +28,28 @@
 // A terminal whose last status is older than this many seconds (one day) is marked silent.
 constexpr std::time_t kSilentAfter = 24 * 60 * 60;
 
-std::string read_file(const std::string& path, bool& ok)
-{
+// Reads a regular file whole. False with the reason when it cannot be opened or read to its end.
+bool read_file(const fs::path& path, std::string& bytes, std::string& reason)
+{
+    bytes.clear();
+    reason = "cannot be read";
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    // ok is false when the stream is neither good nor at end of file, as after a failed open.
-    ok = file.good() || file.eof();
-    return text.str();
+    char block[64 * 1024];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    // A failed open never reaches the end of file, and a device error sets badbit.
+    if (file.bad() || !file.eof())
+        return false;
+    // A library may report a broken read as the end of file, so the size has to match as well.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return false;
+    if (size != bytes.size()) {
+        reason = "cannot be read in full (" + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes)";
+        return false;
+    }
+    return true;
 }
 
 std::string size_text(uint64_t bytes)
@@ -82,12 +98,26 @@
         return outcome;
     }
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // Only regular .yaml files with plain names are gathered; subfolders and other files stay
         // out of both the check and the upload.
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".yaml" && is_plain_file_name(name))
+        if (it->path().extension() != ".yaml" || !is_plain_file_name(name))
+            continue;
+        // An entry of unknown type, such as a broken link, would be missing from the set unnoticed.
+        std::error_code type_ec;
+        const bool regular = it->is_regular_file(type_ec);
+        if (type_ec) {
+            outcome.error = name + ": cannot be examined (" + type_ec.message() + ")";
+            return outcome;
+        }
+        if (regular)
             names.push_back(name);
+    }
+    // Set when the folder could not be opened or the listing broke off.
+    if (ec) {
+        outcome.error = dir + ": cannot be listed (" + ec.message() + ")";
+        return outcome;
     }
     // Sorting fixes one order for the check, the uploads and the manifest's file list.
     std::sort(names.begin(), names.end());
@@ -98,15 +128,20 @@
         return outcome;
     }
 
+    // Every file is read before the first put, so a set that cannot be read in full uploads nothing.
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& name : names) {
+        std::string bytes;
+        if (!read_file(folder / name, bytes, reason)) {
+            outcome.error = name + ": " + reason;
+            return outcome;
+        }
+        contents.emplace_back(name, std::move(bytes));
+    }
+
     const std::string set_prefix = folder_prefix(prefix) + outcome.set + "/";
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
-    for (const std::string& name : names) {
-        bool read = false;
-        const std::string bytes = read_file((folder / name).string(), read);
-        if (!read) {
-            outcome.error = name + ": cannot be read";
-            return outcome;
-        }
+    for (const auto& [name, bytes] : contents) {
         // A failed put ends the publish before the manifest is written, so terminals keep treating
         // the set as not ready.
         const put_outcome sent = client.put_bytes(set_prefix + name, bytes, cancel);
@@ -114,7 +149,7 @@
             outcome.error = name + ": " + failure_name(sent.failure) + " (" + sent.detail + ")";
             return outcome;
         }
-        // The manifest records the byte count read here and the sha256 that the put reported for
+        // The manifest records the byte count read above and the sha256 that the put reported for
         // that file.
         files.push_back({{"name", name}, {"size", bytes.size()}, {"sha256", sent.sha256_hex}});
     }
